Pressing the platform's copy shortcut in an open message box copies nothing, so a user who wants to pass on an error has to retype it. The shortcut should put the box's title and message on the clipboard as plain text and leave the box open.

Messagebox::keyPressEvent begins directly with a switch on event->key(), whose first case turns Key_Y into a click on Yes. Nothing there looks at the copy shortcut, and the file includes no clipboard header. This matters most for errors: one caller warns with the text "upload image error", which is exactly the kind of message a user wants to paste into a report.

I will test event->matches(QKeySequence::Copy) ahead of the switch. A further case for Key_C would also fire on the bare letter, and it would tie the shortcut to one key combination, whereas the standard key follows the platform. Making the label selectable is the other option, but then the user has to select the text first, the title is still left out, and the label would probably start taking focus and key events from the buttons. Once the copy is made, the handler accepts the event and returns, so this key press clicks no button and does not reach the switch.

Three cases need care. A box built without a label has no message, so the new branch requires m_textLabel and otherwise falls through to the switch as before. An empty title should not leave blank lines at the top, so in that case the message is copied alone. A QLabel in its default text format renders markup when Qt::mightBeRichText says so, and pasting raw tags would be unhelpful. I therefore apply the same check and convert such text with QTextDocumentFragment.

With the title "Upload" and the text "upload image error", Ctrl+C on Windows or Linux leaves the clipboard untouched today; afterwards it holds "Upload", an empty line and "upload image error". With an empty title and the text "<b>Failed</b>", it holds just "Failed". A test should send the copy key to a box and check both clipboard contents, that the box is still open, and that a plain Y still clicks Yes.

@@ -7,10 +7,14 @@
  */
 #include "messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qcorvane {
@@ -224,6 +228,21 @@
 
 void Messagebox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the title and the message, so that they can be pasted into a report.
+    // A box made without a label has no message to take.
+    if (m_textLabel && event->matches(QKeySequence::Copy)) {
+        QString text = m_textLabel->text();
+        // The label makes the same check to decide whether to render markup; the clipboard gets
+        // the text without it.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!windowTitle().isEmpty())
+            text.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Y:
         click(QMessageBox::Yes);
